ParseQuizTimestamp promises to read two forms of local time: the written form, 2009-03-14-16.09.26.000000, and one with blanks and colons, 2009-03-14 16:09:26. The tests check the second form with a single text. Round trips, the limits of the held range, days with a daylight-saving change, a new time zone and out-of-range fields are checked in the written form only. Please cover the blank-and-colon form in those situations too, along with shortened texts, mixed separators, and reading the two forms alternately. A fault in reading one form should not go unnoticed because the other still works.

ParseQuizTimestamp is documented by character positions: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17, each number ending at its first character that is not a digit. The separators therefore carry no meaning, and the header says outright that a text with blanks and colons is read as well. That is a promise about every time the function can read, not just about one afternoon in March.

The tests hold it to that promise very unevenly. The table in ReadsBothSeparatorStyles has one blank-and-colon text, "2009-03-14 16:09:26", beside several written ones. The round trip parses exactly what QuizTimestampText returns, so it stays in the written form. The same is true of the held range, the transition days, the change of zone and the fields outside their range.

This matters because reading is not a plain conversion. The header says that each thread keeps the start of the last local hour it read, and that the zone is read again only for another hour or another TZ value. A shortcut like that is where two forms could come apart, for example if somebody later compares a prefix of the text, separators included. With today's tests, such a mistake in the blank-and-colon form would pass as long as that one March text still gave 1237061366.

I could write a second literal beside each existing text, but several tests have no literal to copy: the round trip and the held range get their text from QuizTimestampText, and the transition days build theirs with snprintf. A small helper in the anonymous namespace suits all of them. BlankAndColonForm takes a text in the written form, puts a blank at position 10 and colons at positions 13 and 16, and cuts the result to 19 characters, which drops the fraction. It uses at(), so a text too short to have those positions throws instead of being silently damaged.

The held-range table shows the effect on one input. For 4102444800 in Berlin the text is "2100-01-01-01.00.00.000000", and at present only that text is parsed and compared with the number. With the helper, "2100-01-01 01:00:00" is parsed as well and must also give 4102444800. Times that are not held still get only the QuizTimestampHolds check, because their text is not expected to read back in either form.

The round trip works the same way. In Europe/Berlin, 1237061366 is written as "2009-03-14-21.09.26.000000", and the present line parses only that. The new lines keep the text in a variable, parse it, and then parse "2009-03-14 21:09:26"; both must return 1237061366. The value 1256432400 is the more interesting one, since it is 02:00 on the October night when that hour occurs twice. Both forms have to settle on the same one of the two instants.

On the transition days I keep the comparison with LibraryTime as it is and add a comparison between the two forms of the same text. The order is deliberate. For a repeated hour, the C library's choice with tm_isdst set to -1 may depend on the conversions made before it, so I leave the existing sequence of the written read followed by LibraryTime untouched and read the other form afterwards. It names the same local hour, so it should get the same answer whether the kept hour is used or the zone is consulted again.

The helper should not be the only source of blank-and-colon texts, because a helper that changed nothing would make all of these checks pass trivially. That is why ReadsBothSeparatorStyles gets more literals. "2009-01-05 07:08:09" must give 1231157289, and "2009-01-05 07:08" must give 1231157280, as its written counterpart does. "2009-01-05 07" lacks the minute too, so both missing fields read as 0 and the result is 480 seconds earlier, 1231156800. A blank-and-colon text with a fraction and two texts with mixed separators complete the table, all three for 1237061366.

For the time zone, it is not enough to read the second form after the first in the same zone, since the zone would already be known by then. I therefore switch to Europe/Berlin in a nested scope, where the blank-and-colon text is the first thing read. Half past twelve in Berlin in July is 10:30 UTC, two hours before the utc value taken in UTC0, so the expected result is utc - 2 * 3600. The zone object restores TZ at the end of its scope, so nothing leaks out of the test.

The carry-over checks are three pairs of texts, and adding a second form to each would repeat every pair. A small table with the text outside the range and the text it carries over to is easier to read. The three existing comparisons stay, with the same texts and the same order of arguments, and each outside text is now read in the other form as well. For instance, "2009-03-14 16:75:00" must equal "2009-03-14-17.15.00". Each failure also prints the text concerned, which the present lines leave to the expression in the macro.

One situation is still missing from all of this: the two forms read alternately while the local hour changes. I add a test around the start of daylight saving in EST5EDT on 8 March 2009. There 01:59:59 is 1236495599, and the next second, 03:00:00, is 1236495600. The texts go from the written form to the other one across the skipped hour, stay in the new hour for one read, and then go back to 01:59:58 and 01:59:57. An hour kept from one form and wrongly applied to the other would be off by whole hours here.

None of this asks for new behaviour. Every expected value follows from the documented positions, from the rule that a missing field reads as 0, or from the rules of the zones concerned. The helper needs only std::string, and no existing check is dropped or loosened.

@@ -12,6 +12,16 @@
 namespace {
 
 using testenv::ScopedTimeZone;
+
+// The same local time as a text in the table form, "YYYY-MM-DD-HH.MM.SS" with or without the
+// fraction, written with a blank and colons: "YYYY-MM-DD HH:MM:SS".
+std::string BlankAndColonForm(std::string text) {
+    text.at(10) = ' ';
+    text.at(13) = ':';
+    text.at(16) = ':';
+    text.resize(19);
+    return text;
+}
 
 TEST(QuizTimestamp, WritesLocalTimeInTheTableForm) {
     ScopedTimeZone zone("EST5EDT");
@@ -30,6 +40,12 @@
         {"2009-03-14 16:09:26", 1237061366},
         {"2009-01-05-07.08.09.000000", 1231157289},
         {"2009-01-05-07.08", 1231157280},
+        {"2009-01-05 07:08:09", 1231157289},
+        {"2009-01-05 07:08", 1231157280},
+        {"2009-01-05 07", 1231156800},
+        {"2009-03-14 16:09:26.000000", 1237061366},
+        {"2009-03-14 16.09.26", 1237061366},
+        {"2009-03-14-16:09:26", 1237061366},
     };
     for (const Case& c : cases) EXPECT_EQ(c.when, ParseQuizTimestamp(c.text)) << c.text;
 }
@@ -37,7 +53,9 @@
 TEST(QuizTimestamp, RoundTripsThroughTheText) {
     ScopedTimeZone zone("Europe/Berlin");
     for (int64_t when : {int64_t{1237061366}, int64_t{1256432400}, int64_t{1700000000}}) {
-        EXPECT_EQ(when, ParseQuizTimestamp(QuizTimestampText(when))) << when;
+        const std::string text = QuizTimestampText(when);
+        EXPECT_EQ(when, ParseQuizTimestamp(text)) << when;
+        EXPECT_EQ(when, ParseQuizTimestamp(BlankAndColonForm(text))) << when;
     }
 }
 
@@ -56,7 +74,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.held, QuizTimestampHolds(c.when)) << c.when;
-        if (c.held) EXPECT_EQ(c.when, ParseQuizTimestamp(QuizTimestampText(c.when))) << c.when;
+        if (c.held) {
+            const std::string text = QuizTimestampText(c.when);
+            EXPECT_EQ(c.when, ParseQuizTimestamp(text)) << c.when;
+            EXPECT_EQ(c.when, ParseQuizTimestamp(BlankAndColonForm(text))) << c.when;
+        }
     }
 }
 
@@ -98,6 +120,8 @@
             const int64_t read = ParseQuizTimestamp(text);
             EXPECT_EQ(LibraryTime(d.year, d.month, d.day, hour, minute, second), read)
                 << d.zone << " " << text;
+            // The other form names the same local time, in a repeated or skipped hour too.
+            EXPECT_EQ(read, ParseQuizTimestamp(BlankAndColonForm(text))) << d.zone << " " << text;
         }
     }
 }
@@ -113,13 +137,45 @@
     ScopedTimeZone zone("EST5EDT");
     // 12:30 in New York in July is 16:30 UTC.
     EXPECT_EQ(utc + 4 * 3600, ParseQuizTimestamp(text));
+    {
+        // 12:30 in Berlin in July is 10:30 UTC; here the other form is the first one read.
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(utc - 2 * 3600, ParseQuizTimestamp(BlankAndColonForm(text)));
+    }
 }
 
 TEST(QuizTimestamp, FieldsOutsideTheirRangeAreCarriedOver) {
     ScopedTimeZone zone("EST5EDT");
-    EXPECT_EQ(ParseQuizTimestamp("2009-03-02-10.00.00"), ParseQuizTimestamp("2009-02-30-10.00.00"));
-    EXPECT_EQ(ParseQuizTimestamp("2009-03-14-17.15.00"), ParseQuizTimestamp("2009-03-14-16.75.00"));
-    EXPECT_EQ(ParseQuizTimestamp("2009-03-14-16.09.26"), ParseQuizTimestamp("2009-03-14-16.08.86"));
+    struct Case {
+        const char* carried;
+        const char* outside;
+    } cases[] = {
+        {"2009-03-02-10.00.00", "2009-02-30-10.00.00"},
+        {"2009-03-14-17.15.00", "2009-03-14-16.75.00"},
+        {"2009-03-14-16.09.26", "2009-03-14-16.08.86"},
+    };
+    for (const Case& c : cases) {
+        const int64_t when = ParseQuizTimestamp(c.carried);
+        EXPECT_EQ(when, ParseQuizTimestamp(c.outside)) << c.outside;
+        EXPECT_EQ(when, ParseQuizTimestamp(BlankAndColonForm(c.outside))) << c.outside;
+    }
+}
+
+TEST(QuizTimestamp, ReadsTheTwoFormsInTurn) {
+    ScopedTimeZone zone("EST5EDT");
+    // Daylight saving begins: 01:59:59 is followed by 03:00:00. The hour changes between the
+    // forms, stays for a text of the other form, and goes back again.
+    struct Case {
+        const char* text;
+        int64_t when;
+    } cases[] = {
+        {"2009-03-08-01.59.59.000000", 1236495599},
+        {"2009-03-08 03:00:00", 1236495600},
+        {"2009-03-08-03.00.01.000000", 1236495601},
+        {"2009-03-08 01:59:58", 1236495598},
+        {"2009-03-08-01.59.57.000000", 1236495597},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.when, ParseQuizTimestamp(c.text)) << c.text;
 }
 
 }  // namespace
